While a recorder transfer runs, the tooltip of the transfer window's box icon is emptied for every channel. With step tips off, nothing there says which channel is in hand. The tooltip should identify the current channel by title and name, and add its drive, or a question mark when no drive could be used, once that is known. It should be empty again when the run ends.

When a channel is taken up, `boxStarting` resets `FilesDone`, advances `BoxesDone` and clears `BoxTip`. The view therefore has a place for naming the channel, but the run leaves it empty. The step caption does carry the channel's title, but the link cycle calls `setCaption` only with `UsbStepTips` on. With that setting off, a teacher waiting for a slow recorder sees the bars and has no tooltip to tell which channel they stand for.

I want the tooltip to carry what the run already knows. `TranChannelTitle` gives the title that the step captions use, and the channel's row holds the name its result line shows. The drive arrives through `setDrive`, which also receives "?" when a channel cannot be used. Updating the tooltip in `setDrive` covers these outcomes in one place, whereas doing it in `boxDriveFound` alone would leave out timeouts and refusals. I pass the drive to the tooltip helper as an argument and do not read it from the row, because the row could still hold a letter from before this channel was taken up. I also considered showing the caption regardless of `UsbStepTips`, but that would override a setting the user chose.

Take channel 3 with the title "Kiosk No. 3" and the name "Group B". Today `BoxTip` is an empty string from the moment the channel starts. With the change it reads "Kiosk No. 3  Group B" at the start and "Kiosk No. 3  Group B  E:" once drive "E" is passed to `setDrive`. If the drive does not appear in time, it reads "Kiosk No. 3  Group B  ?", with no colon, because "?" is not a drive letter. If the audio source's name is the same as its title, the title appears once, and a blank name adds nothing.

`setDrive` has to redraw the window, since with step tips off no caption change would do that for it. `boxStarting` already redraws after the point where the tooltip is set, so the helper itself does not draw. `boxRefused` sets `NoMarker` after `setDrive` returns, so the redraw happens before that flag is set. This is harmless as long as the window is drawn from its view and not from the rows, which is how `RedrawTranWindow` is described. The tooltip must not outlive the run, so `runEnded` clears it before its own redraw. That place also serves a run that is stopped in the middle of a channel, where `boxFinished` probably does not run.

A test should read `BoxTip` during a simulated run, both when a channel starts and after its drive is found, and check that it is empty after `runEnded`. It should also cover a channel that gets "?", a name equal to the title, and a blank name. The row's `Tried`, `Drive` and `NoMarker` are assigned exactly as before, so result lines built from them keep their text.

@@ -100,7 +100,8 @@
         // The files bar restarts for each channel while the boxes bar advances.
         view_.FilesDone = 0;
         ++view_.BoxesDone;
-        view_.BoxTip.clear();
+        // The drive is not known yet; setDrive adds it.
+        setBoxTip(channel, {});
         // Cleared again in boxFinished, and before the run starts.
         c_.interpreter.TranLinkedChannel = channel;
         RedrawTranWindow(c_);
@@ -161,6 +162,8 @@
     void runEnded() override
     {
         view_.StopEnabled = false;
+        // No channel is in hand any more, also after a stop in the middle of one.
+        view_.BoxTip.clear();
         RedrawTranWindow(c_);
         // A PC-to-recorder run leaves the temporary folder alone. The other runs delete it and
         // report it when it can't be deleted.
@@ -180,12 +183,31 @@
 
 private:
     TranChannelRow &row(int channel) { return table_[size_t(channel)]; }
-    // Marks the row as tried, which TranResultLines then lists, and clears the marker flag.
+    // Marks the row as tried, which TranResultLines then lists, clears the marker flag and shows
+    // the drive in the tooltip.
     void setDrive(int channel, const QString &drive)
     {
         row(channel).Tried = true;
         row(channel).Drive = drive;
         row(channel).NoMarker = false;
+        setBoxTip(channel, drive);
+        RedrawTranWindow(c_);
+    }
+    // The tooltip of the box icon: the channel's title, its name unless that repeats the title, and
+    // the drive ("E:", or "?" for none) unless it is empty. The caller redraws the window.
+    void setBoxTip(int channel, const QString &drive)
+    {
+        QString tip = TranChannelTitle(c_, channel);
+        const QString name = row(channel).Name.trimmed();
+        if (!name.isEmpty() && name != tip)
+            tip += QStringLiteral("  ") + name;
+        if (!drive.isEmpty()) {
+            tip += QStringLiteral("  ") + drive;
+            // "?" is no letter and gets no colon, as in the result line.
+            if (drive != QLatin1String("?"))
+                tip += QLatin1Char(':');
+        }
+        view_.BoxTip = tip;
     }
 
     Console &c_;
